The digit-or-letter pass settles 5 against S only when a 5 is the first character of a word. A 5 misread between letters ("cla5s") or an S misread between digits ("2S0") stays as read, even when the right character is among its candidates.

Settle both cases. A 5 between letters should become the s or S of a word that the word list knows, provided the word has no other digit. An S as tall as the digits around it should become 5 in a number. Readings such as "md5sum", "A5", "S3", "45S" and "1990s" must stay as they are.

The opening comment of the file lists 5 / S among the pairs it decides, but the decision covers very little. Step 3 of PostProc_DigLett tests d.code[0] == '5', asks for a marked letter at index 1 and for 'S' or 's' among the candidates of ch[0], and then sets character 0 to 'S'. Nothing in that step looks at a five further in, and nothing in it turns an 'S' back into a '5'.

Take "cla5s", where the fourth character has the candidates 5, S, s in that order. Step 3 sees 'c' in d.code[0], so its condition is false and the five stays. The reverse case is "2S0", where the middle character has the candidates S, 5. Here d.code[0] is '2', so step 3 is false again and the 'S' stays.

The wrong character probably also does harm beyond its own position. The later steps work from the capital, small and digit marks that d.Classify(true) makes, and those marks come from the codes as they stand at that moment. An 'S' in "2S0" is most likely marked as a capital, which pushes the '0' beside it towards 'O'. A '5' in "per5on" is most likely marked as a digit, which pushes the 'o' towards '0'.

That decides where the new work belongs. If I correct the codes after the marks exist, I have to repair the capital, small and digit marks and the average digit size as well. If I correct them before d.Classify(true), the marks come out right without further code. SmallTwinByHeight is already called at that point for the same reason, so two more rules of the same form fit directly after it.

The alternative is to let the nearest marked character decide, to the right first and then to the left. For a five that is too weak. In "md5sum" the neighbours on both sides are letters and the five is still correct. So the letter direction needs the word list as a witness, and KnownWithElls already does nearly the right lookup: it drops the marks at both ends, folds capitals, refuses anything that is not a plain letter, and asks FindWordENGDict.

KnownWithElls has the '1' and the 'l' written into it. I give its body a digit and a letter as parameters under the name KnownWith, and keep KnownWithElls as a one-line call with '1' and 'l'. With those two values every comparison is the one made today, so its callers get the same answers. The limits stay too: a core of fewer than 2 or more than 63 characters, or a missing word list, gives false.

FiveInWord handles the letter direction. It notes the first and last letter and the last five, and it gives up on any other digit and on a five without 'S' or 's' among its candidates. For "cla5s" it finds first = 0, last = 4 and lastFive = 3, and KnownWith looks up "class". If the list knows that word, the five becomes 's', because the word has small letters. In "CLA5S" there is no small letter, so the same lookup leads to 'S'.

A five after the last letter needs care, because it is often genuine: "A5" would otherwise be looked up as "as", and "Page5" as "pages". The test lastFive > last makes the function return before any lookup, so both keep their digit. "md5sum" does reach the lookup as "mdssum", which the list presumably does not know, and then it stays. The refusal of other digits protects codes such as "3ba5e", whose leading '3' KnownWith would trim away as if it were a mark.

A leading five remains the business of step 3. In "5ea5on" the lookup covers the whole word as "season", but the loop starts at first + 1, so it changes the five at index 3 and leaves index 0 alone. Step 3 then finds '5' at the front before an 'e' and sets 'S' under its present condition. I only extend its comment so that a reader knows where the other fives are decided.

FiveInNumber handles the digit direction, and the word list is no help there. Its evidence is the shape of the word: digits on both sides, no letter other than an 'S' or 's' that has '5' among its candidates, and the right height. Height matters because a small s really does occur between digits, as in the electron shell "1s2". I compare with the tallest digit of the word, and require 9 * tallest < 10 * h, so the letter must be more than nine tenths of that height.

With digits 30 rows tall and an 'S' of 29 rows in "2S0", the comparison is 270 < 290, so '5' moves to the front of the candidates and the word is "250" before any mark is made. A small s of 21 rows gives 270 < 210, which is false, and the run ends where it began. A run of several such letters is taken as a whole, so "1SS4" becomes "1554" when both are tall enough and both have '5' as a candidate.

The digit on each side keeps the common genuine uses out. The loop starts at index 1, so the 'S' of "S3" is not considered. In "45S" the run reaches the end of the word and end == n holds, in "1990s" a short s ends the run where it began with no digit behind it, and nothing changes in either. A word with any other letter, such as "1S2x", is left at the first loop.

PostProc_DigLett is called from post_word.cpp, and from line_case.cpp when a capital flag is set, so a word can probably pass through it more than once. A second pass is harmless for these rules: after the first one "class" holds no five and "250" holds no 'S', and both functions return without touching anything. One consequence is worth checking: a word like "CLASS" no longer has a tall digit when the marks are made, so it may now go through PostProc_CAPWord, which is right for a word of capitals.

Tests should pin the conversions "cla5s", "CLA5S", "5ea5on", "2S0" and "1SS4", with a word list that holds "class" and "season". They should also pin the readings that stay: "md5sum", "A5", "S3", "45S", "1990s", and a short s between tall digits. One more case should give "cla5s" a five without 'S' or 's' among its candidates, and another should run it without a word list; in both the five has to remain. A check that the '0' of "2S0" leaves as '0' would confirm that the order before d.Classify(true) does its work.

@@ -1,6 +1,8 @@
 // The digit-or-letter decision of a word: 0 / O / o, 1 / I / l, 2 / Z, 1 / i, 5 / S, 6 / ó, from the
 // marks (capital, small, digit) that every character gets and refreshes from left to right, with the
 // repairs of split and joined glyphs ('(' ')' for '0', 'U' or italic 'H' for two 'l', '=' for ':').
+// A 5 between letters and an S between digits are settled before the marks are made, so that the
+// characters beside them are not judged by a wrong mark.
 #include <stdlib.h>
 #include <string.h>
 
@@ -424,22 +426,25 @@
   return PostProc_MedianOf(rows, n);
 }
 
-// Whether the word list knows the word's letters with every one and 'l' candidate written 'l' (marks
-// at its ends left out); false for a word with other characters or without a word list.
-bool KnownWithElls(_charinfo* const* ch, int n, TGlobalData* g) {
+// Whether the word list knows the word's letters with every `digit` written as the small letter
+// `letter` (marks at its ends left out); false for a word with other characters or without a word list.
+bool KnownWith(_charinfo* const* ch, int n, int digit, int letter, TGlobalData* g) {
   char text[64];
   int from = 0, to = n, k = 0;
-  while (from < to && !IsLetterCode(Code(ch[from])) && Code(ch[from]) != '1') ++from;
-  while (to > from && !IsLetterCode(Code(ch[to - 1])) && Code(ch[to - 1]) != '1') --to;
+  while (from < to && !IsLetterCode(Code(ch[from])) && Code(ch[from]) != digit) ++from;
+  while (to > from && !IsLetterCode(Code(ch[to - 1])) && Code(ch[to - 1]) != digit) --to;
   if (to - from < 2 || to - from > 63 || !g->wordList) return false;
   for (int i = from; i < to; ++i) {
-    const int c = Code(ch[i]) == '1' ? 'l' : Code(ch[i]);
+    const int c = Code(ch[i]) == digit ? letter : Code(ch[i]);
     if (!IsLetterCode(c) || c > 127) return false;
     text[k++] = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   text[k] = 0;
   return FindWordENGDict(g->wordList, text, k) == 1;
 }
+
+// The same with every one written 'l'.
+bool KnownWithElls(_charinfo* const* ch, int n, TGlobalData* g) { return KnownWith(ch, n, '1', 'l', g); }
 
 // The median width of the line's upright l's that are surely l's: those of words the word list knows
 // as read (a one the templates rank as 'l' is as wide as its flag makes it, and the words it stands in,
@@ -615,6 +620,61 @@
   }
 }
 
+// A '5' between letters, with 'S' or 's' among its readings, is that letter where the word list knows
+// the word so read ("cla5s"); "md5sum" is no word with an s and keeps its digit. A word with another
+// digit, or with a five after its last letter ("A5", "Page5"), is left: there the five is as likely a
+// number. A five before the first letter is left to the rule for the leading '5'. The letter is small
+// when the word has a small letter.
+void FiveInWord(_charinfo* const* ch, int n, TGlobalData* g) {
+  int first = -1, last = -1, lastFive = -1;  // first, last: the word's outer letters
+  bool small = false;
+  for (int i = 0; i < n; ++i) {
+    const int cd = Code(ch[i]);
+    if (IsLetterCode(cd)) {
+      if (first < 0) first = i;
+      last = i;
+      small = small || Isaz(cd);
+    } else if (cd == '5' && (Candidate(ch[i], 'S') || Candidate(ch[i], 's'))) {
+      lastFive = i;
+    } else if (IsDigit(cd)) {
+      return;
+    }
+  }
+  if (first < 0 || lastFive < first || lastFive > last || !KnownWith(ch, n, '5', 's', g)) return;
+  const int letter = small ? 's' : 'S';
+  for (int i = first + 1; i < last; ++i)
+    if (Code(ch[i]) == '5' && !TakeCandidate(ch[i], letter)) ch[i]->code[0] = (uint16_t)letter;
+}
+
+// An 'S' or 's' (or a run of them) with a digit on either side, '5' among its readings and the height
+// of the word's tallest digit is a five ("2S0"), in a word without other letters. At the word's start
+// or end it stays ("S3", "45S", "1990s"), and so does an s of x-height between lining digits ("1s2").
+void FiveInNumber(_charinfo* const* ch, int n) {
+  int tallest = 0;
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    const int cd = Code(ch[i]);
+    if (IsDigit(cd)) {
+      const int h = ch[i]->box.bottom - ch[i]->box.top + 1;
+      if (h > tallest) tallest = h;
+    } else if (In(cd, "Ss") && Candidate(ch[i], '5')) {
+      any = true;
+    } else if (IsLetterCode(cd)) {
+      return;
+    }
+  }
+  if (!any || tallest == 0) return;
+  for (int i = 1; i < n; ++i) {
+    if (!In(Code(ch[i]), "Ss") || !IsDigit(Code(ch[i - 1]))) continue;
+    int end = i;  // behind the run of tall S's that starts here
+    while (end < n && In(Code(ch[end]), "Ss") &&
+           9 * tallest < 10 * (ch[end]->box.bottom - ch[end]->box.top + 1))
+      ++end;
+    if (end == n || !IsDigit(Code(ch[end]))) continue;
+    for (; i < end; ++i) TakeCandidate(ch[i], '5');
+  }
+}
+
 }  // namespace
 
 void PostProc_DigLett(_wordinfo* word, TGlobalData* g) {
@@ -682,6 +742,8 @@
   SmallLetterByHeight(ch, d.n, g);
   SmallOByHeight(ch, d.n, g);
   SmallTwinByHeight(ch, d.n, g);
+  FiveInWord(ch, d.n, g);
+  FiveInNumber(ch, d.n);
 
   // 2. Marks; a word with no tall digit and no small letter is first written in one case.
   d.Classify(true);
@@ -691,7 +753,7 @@
     PostProc_CAPWord(word, g);
     d.Classify(false);
   }
-  // 3. A leading '5' before a letter is an 'S'.
+  // 3. A leading '5' before a letter is an 'S' (FiveInWord has settled those between letters).
   if (d.n >= 2 && d.code[0] == '5' && ch[0]->count >= 2 && (d.cap[1] || d.sml[1]) &&
       (Candidate(ch[0], 'S') || Candidate(ch[0], 's'))) {
     d.Set(0, 'S');
